The box hook in the Form1 window tests clears itself as its first statement and then goes on using what it captured. That destroys the running callable, so the tests that click or close during work rest on undefined behaviour. A hook should stay valid until it returns, run for one box, and be free to set a hook for the next box. A hook whose box never opens should fail its test. Clicks refused during work should name the button that got through, and closing during work should also be covered for the window's close box, alongside Exit.

The recorder that stands in for the message box pushes a record into `boxes` and then runs `if (onBox) onBox();`. This calls the `std::function` member in place. Both tests that use the hook begin it with `onBox = nullptr;`, because they click more buttons from inside the hook and do not want it to run again for a nested box. The intention is right, but that assignment destroys the very callable that is executing.

After the assignment, the closure object no longer exists, yet the body keeps reading its captures. In `ClicksWhileWorkRunsStartNothing` the loop calls `click(button)`, which goes through the captured `this`. In `ClosingWhileWorkRunsStopsItAndClosesAfterwards` the hook also writes `visibleAfterClose` through a captured reference. Each of these is an access to an object whose lifetime has ended, so it is undefined behaviour whatever the observed result happens to be.

It probably goes unnoticed because the closures are small. One holds a single pointer and the other holds a pointer and a reference. Common standard libraries keep callables of that size inside the `std::function` object, and clearing it leaves the bytes untouched. A third capture would probably push the closure onto the heap, and then the same pattern reads freed memory. A test helper that breaks when somebody captures one more variable is a trap, and I need a third capture for the case I want to add.

The simplest local repair is to move `onBox = nullptr;` to the end of each hook. That fails for its purpose, because a nested click that wrongly got through would open a box and run the hook again, recursively. Copying the captures to locals first would work, but every future hook would have to remember it. The recorder is the one place that knows when a hook starts, so the rule belongs there.

So the recorder takes the hook out of the member with `std::exchange(onBox, nullptr)` and calls the local `hook`. The member is empty before the first statement of the hook runs, which gives the same protection against nested boxes as before. The callable itself lives in the recorder's scope until it has returned. The call needs `<utility>`, which I include explicitly. The two hooks no longer clear anything.

For a concrete input, take a hook that captures a 64-character string, sets `onBox` to another hook, and then reads its string. Under the present recorder, the assignment destroys the first closure together with its string, and the read that follows touches released memory. Under the new recorder, the first closure sits in `hook`, the assignment only fills the empty member, and the read gives the 64 characters. The second hook then waits for the next box.

That also settles the meaning of the member, so its comment has to say more than that it runs while a box is open. It runs for the next box and for that box only, and a test that wants it at a later box sets it again. Both existing hooks already clear themselves, so neither depends on running more than once.

A one-shot hook makes a further check possible. The closing test places expectations inside the hook, and those count only if a box opens. If a hook is still in the member when the test is over, its expectations were never evaluated. `TearDown` already checks the pointer after each test of the fixture, so I let it check there that `onBox` is empty as well. A test that never sets a hook passes this trivially, and a hook that has run has been moved out.

The test of refused clicks can say more while I am there. At present the hook clicks four buttons, and the count of boxes is taken once, after the outer click has returned. If the count is 3 instead of 1, nothing tells which buttons slipped through. Counting inside the loop and printing the button's name answers that directly. The count is 1 at each step, because the record of the "Done" box goes in before the hook runs.

The listing button deserves its own evidence, since the comment in that test explains the box argument only for the conversion and the apply buttons. I know that a listing writes both connection strings into the window on every click, before it opens any connection. A listing that got through would therefore leave non-empty strings, for the destination at least with its default host and port. The test never fills these strings before the hook runs, so expecting both getters to return an empty text from inside the hook pins the refusal down without needing a server.

The closing test covers only `Command2`. A user can just as well press the window's close box, and that request reaches the window by another route: the native window delivers a close event instead of a button's click handler being run. The same expectations apply to both: the stop flag is set, the window is still up, no page has been opened yet, and after the outer click the window is gone and the page has been opened once. I move this sequence into a fixture helper that is given the way of closing, and I keep every one of the existing expectations.

I use two tests instead of a loop over two ways within one test. Whether the stop flag goes back to false once the window has closed still has to be checked, and a second round on the same window would depend on it. A fresh fixture per way avoids the question. The helper's hook captures `this`, the way of closing and the visibility flag, which is three captures, so it relies on the recorder keeping the callable alive. References to the helper's locals are safe, because the hook runs within the click that the helper itself makes.

The hook's own contract needs a test too, since the others now lean on it. It converts the empty list three times. The first hook captures two long strings, sets a second hook, and only then uses its first string. After the first click only the first hook has run, after the second click both have, and after the third click nothing more has been recorded although there are three boxes. Strings of 64 characters are long enough to own heap memory in the usual implementations, so a memory checker would report a return to the old behaviour.

All of this rests on behaviour that the tests already establish: converting an empty list opens the "Done" box, a second conversion opens another, and the box opens while the handler is still running. The window itself does not change. The one assumption that I infer is that a close event from the native window is treated like the Exit button while work runs. The window handles close events that arrive in the middle of a run, so this is very probably so.

@@ -29,6 +29,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -63,7 +64,10 @@
                      // restore it before the test can look. The record goes in before the hook
                      // runs, so a hook already finds its own box in the list.
                      boxes.push_back({text, title, icon, QApplication::overrideCursor() != nullptr});
-                     if (onBox) onBox();
+                     // The hook is moved out of the member before it runs. So it runs for one box
+                     // only, its captures live until it returns, and it may set a hook for the
+                     // next box.
+                     if (const auto hook = std::exchange(onBox, nullptr)) hook();
                    },
                    [this](const QUrl& page) { homePages.push_back(page); }});
     form.show();
@@ -71,7 +75,11 @@
 
   // Runs after each test of the fixture, so a handler that ends by an error, a stop or a close is
   // held to restoring the pointer just like one that finishes.
-  void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "pointer left busy"; }
+  void TearDown() override {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "pointer left busy";
+    // The checks inside a hook count only if it ran, so one that is still waiting is a failure.
+    EXPECT_FALSE(onBox) << "a hook waited for a box that never opened";
+  }
 
   template <class W>
   W* control(const char* name) {
@@ -95,6 +103,25 @@
                                                           {source ? "Pwd" : "PgPwd", b.password}};
     for (const auto& [name, value] : fields)
       control<QLineEdit>((prefix + name).c_str())->setText(QString::fromStdString(value));
+  }
+  // A convert of the empty list, with the window asked to close while the "Done" box is open, that
+  // is, while the conversion's handler still runs. The request sets the stop flag and leaves the
+  // window up, and the handler closes the window once the work has ended. By the time the click on
+  // btnMigrate returns, both steps are over.
+  void closeWhileWorkRuns(const std::function<void()>& askToClose) {
+    bool visibleAfterRequest = false;
+    onBox = [this, &askToClose, &visibleAfterRequest] {
+      askToClose();
+      // Taken inside the hook, because after the outer click the window is closed whether or not it
+      // had waited.
+      visibleAfterRequest = form.isVisible();
+      EXPECT_TRUE(form.stopRequested());
+      EXPECT_TRUE(homePages.empty()) << "the page opens when the window really closes";
+    };
+    click("btnMigrate");
+    EXPECT_TRUE(visibleAfterRequest) << "the close waits for the running work";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(homePages.size(), 1u);
   }
   // "1:List Tables" against a server that takes the connection and never answers, with a click on
   // Exit a moment later: the window keeps running its events and closes long before the limit.
@@ -128,7 +155,9 @@
   // the earlier boxes.
   std::vector<Box> boxes;
   std::vector<QUrl> homePages;
-  std::function<void()> onBox;  // runs while a box is open
+  // Runs while the next box is open, and for that box only. A test that wants it at a later box
+  // sets it again, which a running hook may do as well.
+  std::function<void()> onBox;
 };
 
 // The visible text of a control, whichever property its class keeps it in. QAbstractButton covers
@@ -470,8 +499,15 @@
 TEST_F(Form1Test, ClicksWhileWorkRunsStartNothing) {
   // The "Done" box runs inside the conversion's handler, like a yield does.
   onBox = [this] {
-    onBox = nullptr;
-    for (const char* button : {"btnMigrate", "btnApplyConstraints", "btnApplyIndexes", "btnList"}) click(button);
+    for (const char* button : {"btnMigrate", "btnApplyConstraints", "btnApplyIndexes", "btnList"}) {
+      click(button);
+      // Counted after each click, so that a failure names the button that got through.
+      EXPECT_EQ(boxes.size(), 1u) << button;
+    }
+    // A listing stores both connection strings before it opens anything, so they would be filled
+    // if its click had got through.
+    EXPECT_EQ(form.sourceConnectionString(), "");
+    EXPECT_EQ(form.targetConnectionString(), "");
   };
   click("btnMigrate");
   // A click that got through would have left a box of its own, as a second conversion does with
@@ -483,24 +519,35 @@
   EXPECT_EQ(boxes.size(), 2u) << "the guard is released once the work is done";
 }
 
-// A close during work is a request: it sets the stop flag and leaves the window up, and the
-// handler closes the window once the work has ended. By the time the outer click returns, both
-// steps are over.
+// A close during work is a request, whichever way the user asks for it. Each way has a test of its
+// own, so that it starts from a window that was never asked to close.
 TEST_F(Form1Test, ClosingWhileWorkRunsStopsItAndClosesAfterwards) {
-  bool visibleAfterClose = false;
-  onBox = [this, &visibleAfterClose] {
-    onBox = nullptr;
-    click("Command2");
-    // Taken inside the hook, because after the outer click the window is closed whether or not it
-    // had waited.
-    visibleAfterClose = form.isVisible();
-    EXPECT_TRUE(form.stopRequested());
-    EXPECT_TRUE(homePages.empty()) << "the page opens when the window really closes";
+  closeWhileWorkRuns([this] { click("Command2"); });
+}
+
+TEST_F(Form1Test, TheCloseBoxWhileWorkRunsStopsItAndClosesAfterwards) {
+  closeWhileWorkRuns([this] { form.windowHandle()->close(); });
+}
+
+// The tests above act from inside the fixture's hook, so its own rules are pinned down too.
+TEST_F(Form1Test, ABoxHookRunsForOneBoxAndMaySetTheNext) {
+  // Long enough to need memory of their own, which would be gone if a hook were destroyed while it
+  // runs.
+  const std::string first(64, 'a'), second(64, 'b');
+  std::vector<std::string> ran;
+  onBox = [this, &ran, first, second] {
+    onBox = [&ran, second] { ran.push_back(second); };
+    // Read only after the member holds another hook: this one must still own its captures.
+    ran.push_back(first);
   };
   click("btnMigrate");
-  EXPECT_TRUE(visibleAfterClose) << "the close waits for the running work";
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(homePages.size(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{first})) << "the second hook waits for the next box";
+  click("btnMigrate");
+  EXPECT_EQ(ran, (std::vector<std::string>{first, second}));
+  // With no hook set, a box is only recorded.
+  click("btnMigrate");
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(boxes.size(), 3u);
 }
 
 // End to end through the real window: listing, then a run stopped by closing in the middle of a copy.
